The board display tests check where the square labels go, but they say nothing about the answers `SquareCentre` and `SquareAt` give for those squares. A flipped board, a new men size or hidden labels could leave points and squares out of step, and these tests would still pass. Please cover that agreement for both orientations, after the men grow, and with the rank and file labels hidden. Points in the margins around the squares should give no square. Anything that turns a place on the panel into a square rests on this.

The orientation test pins the labels of the two corner squares, the reading order of the rank and file labels, and the visibility of the 64 squares. The test for hidden labels pins the place of a8 and the panel's width. Both look at the labels themselves. Neither asks `ctblboard` the two questions that its header also promises to answer: where the centre of a square is, and which square holds a given point of the panel, with -1 for none.

Those two answers matter because they depend on the layout and not only on the square's index. The header says that square label i stands for index i whatever the orientation, and that flipping only moves the labels. A point therefore changes its square when the board is flipped, while an index never changes its label. An implementation that worked out a square from White's side alone would pass the present orientation test and still be wrong for half of its cases.

An example shows the gap. Suppose the margin is 210 twips and a square's side is 450. The middle of the top left square is then at (435, 435). With White at the bottom that point belongs to a8, index 56, and with Black at the bottom it belongs to h1, index 7. If `SquareAt` gave 56 in both cases, the present lines would notice nothing, because they only compare the places, captions and visibility of the labels. With the new lines, the second case expects `ANSquareIndex("h1")`, which is 7, and fails on 56.

I want the expectation to come from two directions. In the orientation test I use the corner names that each case already carries and compute the points from `m` and `s`, so those two checks do not depend on reading a label's place. For the full board I compare against the labels, because their corners are already pinned there and all 64 squares can then be checked in one loop. Writing a second table of 64 expected places would repeat the layout formula without proving more.

The loop over the squares is needed in three tests, so it belongs in the fixture beside the other helpers. For each square it compares the centre with the middle of the label, then asks for the square at that centre and at two points one pixel inside opposite corners of the label. The corner points matter, since a lookup that accepts only a small area around the centre, or one that is shifted by part of a square, would still pass with the centres alone. `SCOPED_TRACE` with the square's name makes a failure readable.

Rounding needs some care. Half of a side may not be a whole number of pixels, and the header does not say how the centre is rounded. I therefore allow one pixel through `EXPECT_NEAR` and `host.px()`, which is how the orientation test already treats the rank label's top. The points inside the corners also stay one pixel away from the edge. Whether the edge itself belongs to one square or to its neighbour is not documented, so I do not fix it here.

The margins need their own check, because a lookup by plain division could easily answer with a square for a point outside the board. The panel has a margin of one label height on every side, so half a margin from the edge is a safe distance. I take the middle of each side and the top left corner, and all five points must give -1. The lower and left margins hold the file and rank labels, which makes them worth checking: a label is there, but no square is.

Size is the other thing that moves the squares. The new test keeps the old centre of h8, raises the men from 18 to 30 points and lays the board out again with `DrawControl`. If the side grows from 450 to 750 with the same margin of 210, the old centre lies at x = 3585, while h8 now begins at 5460. The old point then falls on e8, index 60. A centre or a lookup remembered from the earlier layout would still say h8. I assert only that the old point no longer gives h8, since the real side depends on the font's measurements.

In the test for hidden labels I call the same two helpers once the labels are switched off. The squares keep their margins there, so points have to behave as before, and the empty margin must still give no square.

I leave out the orientation that shows no square at all. The header says that `SquareAt` goes by the label that holds the point, but it does not say whether a hidden label counts, and a test should not decide that by accident. Nothing in the display itself has to change for any of this, and the existing checks stay as they are. The opening comment of the test file should mention the new subject.

@@ -1,5 +1,6 @@
 // The board display: square and label sizes, where the squares and labels go for each
-// orientation, the board panel's size and its colours.
+// orientation, which square a point of the panel belongs to, the board panel's size and
+// its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     {
         return captions_in_order([&](int k) { return display().kFileLabel(k); },
                                  [](const ILabel* l) { return l->Left(); });
+    }
+
+    // Each square's centre is the middle of its label, and the centre and the points one
+    // pixel inside two opposite corners of the label give that square back.
+    void expect_points_match_squares()
+    {
+        const int s = side();
+        const int p = host.px();
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(SquareAN(i));
+            const ILabel& label = *display().TblSquare(i).kBoardSquare();
+            const auto [x, y] = display().SquareCentre(i);
+            EXPECT_NEAR(x, label.Left() + s / 2, p);  // to the nearest pixel
+            EXPECT_NEAR(y, label.Top() + s / 2, p);
+            EXPECT_EQ(display().SquareAt(x, y), i);
+            EXPECT_EQ(display().SquareAt(label.Left() + p, label.Top() + p), i);
+            EXPECT_EQ(display().SquareAt(label.Left() + s - p, label.Top() + s - p), i);
+        }
+    }
+
+    // The margins hold no square: the middle of each side and the top left corner.
+    void expect_no_square_in_the_margins()
+    {
+        const int before = margin() / 2;
+        const int middle = margin() + 4 * side();
+        const int after = margin() + 8 * side() + margin() / 2;
+        EXPECT_EQ(display().SquareAt(before, middle), -1);
+        EXPECT_EQ(display().SquareAt(after, middle), -1);
+        EXPECT_EQ(display().SquareAt(middle, before), -1);
+        EXPECT_EQ(display().SquareAt(middle, after), -1);
+        EXPECT_EQ(display().SquareAt(before, before), -1);
     }
 
     template <typename Label, typename Key>
@@ -143,6 +175,13 @@
         EXPECT_EQ(leftFile.Top(), m + 8 * s);
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE(display().TblSquare(i).kBoardSquare()->Visible()) << SquareAN(i);
+        // The same point of the panel belongs to another square once the board is flipped.
+        const int first = m + s / 2;
+        const int last = m + 7 * s + s / 2;
+        EXPECT_EQ(display().SquareAt(first, first), ANSquareIndex(c.topLeft));
+        EXPECT_EQ(display().SquareAt(last, last), ANSquareIndex(c.bottomRight));
+        expect_points_match_squares();
+        expect_no_square_in_the_margins();
     }
 }
 
@@ -157,13 +196,33 @@
     EXPECT_EQ(host.board->Height(), 2 * m + 8 * s + 4 * p);
 }
 
-// Hiding the labels keeps the margins: the squares stay where they were.
+// Points go by the layout as it stands: with larger men the old centre of h8 falls on
+// another square, and h8 is found further right and further down.
+TEST_F(BoardDisplay, PointsFollowTheSquaresToANewSize)
+{
+    const int h8 = ANSquareIndex("h8");
+    const auto [oldX, oldY] = display().SquareCentre(h8);
+    EXPECT_EQ(display().SquareAt(oldX, oldY), h8);
+    display().ManSize(30);
+    host.tbl.DrawControl();
+    EXPECT_NE(display().SquareAt(oldX, oldY), h8);
+    const auto [newX, newY] = display().SquareCentre(h8);
+    EXPECT_GT(newX, oldX);
+    EXPECT_GT(newY, oldY);
+    expect_points_match_squares();
+    expect_no_square_in_the_margins();
+}
+
+// Hiding the labels keeps the margins: the squares stay where they were, and the empty
+// margins still hold no square.
 TEST_F(BoardDisplay, HiddenLabelsKeepTheMargins)
 {
     const int width = host.board->Width();
     host.tbl.ShowBoardLabels(false);
     EXPECT_EQ(square("a8").Left(), margin());
     EXPECT_EQ(square("a8").Top(), margin());
+    expect_points_match_squares();
+    expect_no_square_in_the_margins();
     EXPECT_EQ(host.board->Width(), width);
     for (int k = 0; k < 8; ++k) {
         EXPECT_FALSE(display().kRankLabel(k)->Visible());
